When a content file misspells a field name, an enum value or a hex colour, the error names the wrong text and the accepted ones or the accepted form. The author still has to compare them by eye, which is slow in a record with many fields and hard when only letter case or two swapped letters differ.

Please make these errors also suggest the likely intended spelling when there is a close one. A field that the record already gives must not be suggested. The present message text should stay as it is, with the suggestion after it. What is accepted must not change.

The reader already treats a misspelled name as an error, and the message carries the raw material for a correction. For an unknown key, `CheckUnknownKeys` joins `frame.known` into a list and writes it after the bad key. The enum lookup does the same with `names()`, and the colour error quotes the two accepted forms. What is missing is the last step, which is to say which of those the author probably meant.

That step matters because the slips are small ones. With known fields `speed` and `target`, the key `sped` gives `unknown field "sped" (fields here: speed, target)` today. Two fields are easy to scan, but the list grows with the record. A key such as `Speed` is also unknown, because the comparison `it.key() == k` is exact, and a difference in case is easy to overlook in a long line.

I want the suggestion at the end of the existing text and not woven into it. The messages go into `AssetError` and are printed by `Format` after the file and the pointer, so extra words at the end fit without any other change. Anything that searches for the present wording still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

Another way would be to accept the close spelling and carry on. I reject that, because the reader is documented as strict: a key that names no field is an error and the field keeps its value. Guessing silently would let two spellings of one field live in the content. A suggestion helps the author just as much and leaves the accepted input alone.

To judge closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. A plain edit distance without the swap would charge 2 for `offest` against `offset`, although it is one of the most common typing errors. `SpellingDistance` therefore keeps two earlier rows instead of one, so that a swap can look back two positions and cost 1. Upper against lower case costs nothing, so `Speed` and `speed` are 0 apart. `LowerAscii` touches only the letters A to Z, which keeps the result independent of the locale.

A distance alone is not enough, since every list has a nearest entry, however far away. I allow one slip per three characters of the longer name, and never more than `kMaxSlips`, which is 3. For `sped` against `speed` the longer name has 5 characters, so 1 slip is allowed and 1 is needed. For `rotation` against `position` 2 are allowed but 3 are needed, so nothing is suggested. A wrong suggestion is worse than none, because it sends the author in the wrong direction.

Very short names fall out of the same rule. A key `z` in a record with `x` and `y` is 1 away from both, but 1 / 3 is 0 in integer division, so only a difference in case could match. The message stays `unknown field "z" (fields here: x, y)`, exactly as today. That is right, because `z` is far more likely a wrong idea of the record than a slip for `x`.

Fields that the record already gives need care. Suppose a record knows `minSpeed`, the data gives it, and the author also writes `maxSpeed`. The two names are 2 apart and 8 characters allow 2, so a naive search would propose `minSpeed`, which is already there. In `CheckUnknownKeys` I therefore collect only the known names that `frame.node` does not contain and search among those. The printed list of fields still comes from all of `frame.known`, so it does not shrink.

Enum values have no such exclusion, since using a name elsewhere does not make it a worse guess. With the names `Visible` and `Controversial` of `Game::PlayerStatus`, the value `Visibel` today ends with `(expected one of "Visible", "Controversial")`. Afterwards the same text continues with `; did you mean "Visible"?`, because the swapped letters cost 1 and 7 characters allow 2. The path still comes from `at()`, and the lookup still returns false, so a near miss is refused as before.

Colours need a different guess, because there is no list of names to compare with. The likely slips are a forgotten `#` and the short form with one digit per channel. `GuessHexColor` drops a leading `#` if there is one, requires every remaining character to pass `HexDigit`, and then looks at the count. Six or eight digits are taken as they are, and three or four have each digit doubled. So `FF8000` leads to `#FF8000` and `#F80` to `#FF8800`, while `orange` contains characters that are no hex digits and gets no suggestion.

I considered accepting the `0x` prefix in that guess as well. With eight digits it is unclear whether alpha comes first or last, and the reader's form puts it last, so a suggestion could name a different colour from the one meant. As `x` is not a hex digit, such text simply gets the message that it gets today.

The two kinds of guess share `DidYouMean`, which turns a guess into the ending of the message and an empty guess into no text at all. That keeps the wording the same in the three places and lets each call append it without a condition. When two names are equally close, the first in declaration order wins, because a later one has to be strictly closer to replace it. The full list still stands in the message, so the author can see the other candidate.

Cost is not a concern on good files. In `CheckUnknownKeys` the search comes after `if (known) continue;`, and in the enum and colour code it sits on the error path. On a bad file, names whose lengths differ by more than the allowed slips are skipped before any distance is computed, so an absurdly long key does not build large tables. The work then stays near the size of the declared names. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down both sides of each rule. `sped` beside an absent `speed` gets the suggestion, `z` beside `x` and `y` does not, and `maxSpeed` beside a given `minSpeed` does not. For enums I would check a swapped pair of letters and an entirely different word. For colours, `FF8000`, `#F80` and `orange` cover the cases. Each test should also assert that the value keeps its default, since the suggestion must not turn into acceptance.

@@ -4,10 +4,12 @@
  * by name or, in a list, by index. An absent field keeps its present value, and a bad one adds an
  * error and reading goes on, so one pass can report several mistakes. When a record ends, keys
  * that no visit asked for are reported. References are passed to the context, which knows how to
- * resolve them.
+ * resolve them. An error about a misspelled field name, enum value or hex colour also suggests the
+ * likely spelling when there is a close one; the misspelled text itself is never accepted.
  */
 #include "engine/assets/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,64 @@
   }
 }
 
+namespace {
+// The most slips a suggestion may be away from the written name, however long the two are.
+constexpr size_t kMaxSlips = 3;
+
+// Lower case for the letters A to Z and any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names. A character missing, added, replaced or swapped with its
+// neighbour counts as one, and upper against lower case as none: "sped" and "speed" are 1 apart,
+// as are "offest" and "offset", while "Speed" and "speed" are 0 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last`
+  // holds the same for i - 1, and `beforeLast` for i - 2, which only a swap looks at.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `written`, or an empty string when none is close enough. One slip is allowed
+// per three characters of the longer name, so names of one or two characters match only when they
+// differ in case: "z" does not suggest "x". Of equally close names the first one wins.
+std::string ClosestName(std::string_view written, const std::vector<const char*>& names) {
+  std::string_view best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t shorter = std::min(written.size(), name.size());
+    const size_t allowed = std::min(longer / 3, kMaxSlips);
+    // Each character of difference in length is a slip already, so very long keys stop here.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = SpellingDistance(written, name);
+    if (distance > allowed || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return std::string(best);
+}
+
+// The end of an error message that offers `guess`, or no text when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+  if (guess.empty()) return {};
+  return "; did you mean \"" + guess + "\"?";
+}
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(std::string file, FieldReadContext& context, AssetErrors& errors)
     : file_(std::move(file)), context_(context), errors_(errors) {}
 
@@ -130,9 +190,16 @@
       if (it.key() == k) known = true;
     if (known) continue;
     std::string list;
-    for (const char* k : frame.known) list += (list.empty() ? "" : ", ") + std::string(k);
+    // Only fields that the data does not give yet are worth suggesting: next to a given "minSpeed",
+    // an unknown "maxSpeed" is not a misspelling of it.
+    std::vector<const char*> absent;
+    for (const char* k : frame.known) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      if (frame.node->find(k) == frame.node->end()) absent.push_back(k);
+    }
     Error(JsonPointerAppend(frame.path, it.key()),
-          "unknown field \"" + it.key() + "\"" + (list.empty() ? " (this record has no fields)" : " (fields here: " + list + ")"));
+          "unknown field \"" + it.key() + "\"" + (list.empty() ? " (this record has no fields)" : " (fields here: " + list + ")") +
+              DidYouMean(ClosestName(it.key(), absent)));
   }
 }
 
@@ -265,6 +332,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The accepted form of a colour that was refused, or an empty string when there is no good guess.
+// It covers a forgotten '#' ("FF8000" gives "#FF8000") and the short form with one digit for each
+// channel ("#F80" gives "#FF8800").
+std::string GuessHexColor(std::string_view s) {
+  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+  for (char c : s)
+    if (HexDigit(c) < 0) return {};
+  std::string guess = "#";
+  if (s.size() == 3 || s.size() == 4) {
+    for (char c : s) guess.append(2, c);
+    return guess;
+  }
+  if (s.size() != 6 && s.size() != 8) return {};
+  guess += s;
+  return guess;
 }
 }  // namespace
 
@@ -285,7 +369,9 @@
       if (hi < 0 || lo < 0) ok = false;
       else ch[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    if (!ok) return Error(PathOf(f), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+    if (!ok)
+      return Error(PathOf(f), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"" +
+                                  DidYouMean(GuessHexColor(s)));
     v = Color{ch[0], ch[1], ch[2], ch[3]};
     return;
   }
@@ -318,7 +404,11 @@
         out = x;
         return true;
       }
-    Error(at(), "unknown " + std::string(info.typeName) + " value \"" + e.get<std::string>() + "\" (expected one of " + names() + ")");
+    const std::string& written = e.get_ref<const std::string&>();
+    std::vector<const char*> candidates;
+    for (auto& [n, x] : info.values) candidates.push_back(n);
+    Error(at(), "unknown " + std::string(info.typeName) + " value \"" + written + "\" (expected one of " + names() + ")" +
+                    DidYouMean(ClosestName(written, candidates)));
     return false;
   };
   // A list for an enum without flags skips this branch and is reported by `lookup` as a mismatch.
